The bit-for-bit comparison against the slow reference runs vantrel with a single point in every case. Nothing there notices a mistake that needs two points in one call: a wrong index into the records or coordinates, trace lines printed for the wrong point, a margin line with the wrong index, or sample values left over from the previous point. Please also compare runs where a second point follows the first, in both covered modes, including a second point that leaves the margin and one that follows a point cut short. The existing single-point cases should stay as they are.

Today each case adds exactly one point with add_point, asks slow_track for the outcome of point 0, runs the problem and compares the printed text and the seven doubles of record 0. slow_track already takes the point index i as a parameter, but the only value it ever receives is 0. An engine that used the first point's data for all points would pass this test, because with one point there is nothing else to mix up.

That matters because vantrel is made for many points in one call. Each point has two coordinates, nine statistics and seven result doubles, so the offsets depend on the index. The verbose setting promises trace lines for point 0 only. The sample values of the refinement probably also live in scratch that a thread reuses from point to point. None of this can go wrong visibly with a single point.

I extend the existing table and do not write a second test. A separate test would need the same images, subset, tolerance and verbosity, and that means either copying the setup or pulling it into a helper. A trailing followers list in Case costs less: the present rows do not mention it and get an empty list from its default initializer, so they still run one point each. I keep the test name OnePointMatchesBitForBit in case a test filter relies on it, and each point is still compared on its own.

The new rows reuse positions that the table already has. In the two "later exit, second" rows the first point sits at 18.3, 21.7 and the follower takes the place of the point in the matching "later exit" row, with the same translation and search list. The follower should therefore leave the margin just as it does alone, this time with index 1. In the two "after a cut" rows the first point is the one from "first pass cut", and the follower at 18.3, 21.7 starts far from any edge. If the engine carried partial sums from the cut point into the next one, the follower's record would differ.

There is one limit I have to respect. slow_track treats samples that were never written as zeros, which is right for a fresh thread. If a second point were cut in its first pass, the engine might see values from the point before it, and the two would disagree without either being wrong. So no follower may be cut short in its first pass, and I state that in the comment above slow_track. Making the reference carry samples between points would mean guessing at the engine's scratch handling, which I prefer not to pin down here.

The expected outcomes must all be computed before the run, because vantrel overwrites the starting displacements with the results. The expected text is the concatenation of the per-point texts in index order. That order holds because the default settings use one thread, so the dynamic schedule hands out the points one after another. With more threads the lines could interleave, so these cases stay on one thread.

Take the bilinear "later exit, second" row. Its follower is at x = kSize - 6, which is 34. With the present lines, adding that point would leave doubles 7 to 13 of the result unchecked, and the follower's margin line would make the text comparison fail, since only the text of point 0 is expected. With the new lines, slow_track runs for i = 0 and i = 1, the margin line of point 1 is part of the expected text, and both records go through memcmp. For a row without followers the loop runs once, with i = 0, and makes the same comparisons as now.

The margin check keeps its meaning for the run as a whole: it asks whether the printed text contains a margin line at all. Which point printed it is settled by the exact text comparison. I also put the point index into the failure message of the record comparison, because two bare displacements no longer say which record is wrong. The file's opening comment speaks of one point, so it has to change as well.

@@ -1,8 +1,9 @@
-// One point tracked by a slow, literal transcription of the search and the
+// Points tracked by a slow, literal transcription of the search and the
 // refinement (every power from pow, every sum written out in its order),
 // compared bit for bit with vantrel, trace lines included. Covers the bilinear pixel mode and the
 // bicubic table mode, convergence, a margin exit in a later iteration and a
-// first iteration cut short at the margin.
+// first iteration cut short at the margin. A run holds one point, or two to
+// show that neither disturbs the other.
 #include "engine_support.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 };
 
 // The whole per-point flow for a point that passes the gates and the window
-// test, on a fresh thread (samples never written count as zeros).
+// test. Samples never written count as zeros, as on a fresh thread, so only the
+// first point of a run may have its first pass cut short.
 Outcome slow_track(const Problem &p, std::size_t i) {
     const correlation_settings &s = p.settings;
     const int n = static_cast<int>(p.subset.size());
@@ -238,6 +240,12 @@
         int search_reach;    // the list is square(search_reach)
         // Whether the engine is expected to print a margin line.
         bool leaves_margin;
+        struct Start {
+            double x, y, ux, uy;
+        };
+        // Points added after the first one, tracked in the same run. Their first pass must be
+        // complete (see slow_track).
+        std::vector<Start> followers = {};
     };
     const Case cases[] = {
         {"converges", Mode::BilinearPixel, 18.3, 21.7, 0, 0, 0.45, -0.7, -1, 2, false},
@@ -246,6 +254,16 @@
         {"later exit", Mode::BicubicTable, 20, kSize - 6, 0, 0, 0.1, 0.6, -1, 0, true},
         {"first pass cut", Mode::BilinearPixel, kSize - 5, 20, -8, 0, 0.3, 0.2, 0, 0, true},
         {"first pass cut", Mode::BicubicTable, 20, kSize - 5, 0, -8, 0.3, 0.2, 0, 0, true},
+        // The follower is the point of the "later exit" case, so the margin line carries index 1.
+        {"later exit, second", Mode::BilinearPixel, 18.3, 21.7, 0, 0, 0.6, 0.1, -1, 0, true,
+         {{kSize - 6, 20, 0, 0}}},
+        {"later exit, second", Mode::BicubicTable, 18.3, 21.7, 0, 0, 0.1, 0.6, -1, 0, true,
+         {{20, kSize - 6, 0, 0}}},
+        // Nothing of the cut pass may reach the follower.
+        {"after a cut", Mode::BilinearPixel, kSize - 5, 20, -8, 0, 0.3, 0.2, 0, 0, true,
+         {{18.3, 21.7, 0, 0}}},
+        {"after a cut", Mode::BicubicTable, 20, kSize - 5, 0, -8, 0.3, 0.2, 0, 0, true,
+         {{18.3, 21.7, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << mode_name(c.mode));
@@ -266,16 +284,26 @@
         p.settings.tolerance = 1e-9;
         p.settings.verbose = 1;
         p.add_point(c.x, c.y, c.ux, c.uy);
+        for (const auto &f : c.followers) p.add_point(f.x, f.y, f.ux, f.uy);
         // Computed before run, so slow_track sees the start values exactly as given.
-        const Outcome expected = slow_track(p, 0);
+        std::vector<Outcome> expected;
+        std::string expected_text;
+        for (std::size_t i = 0; i <= c.followers.size(); ++i) {
+            expected.push_back(slow_track(p, i));
+            // The single thread takes the points in index order, and so do their lines.
+            expected_text += expected.back().printed;
+        }
         const std::string printed = capture_stdout([&] { p.run(); });
-        EXPECT_EQ(printed, expected.printed);
+        EXPECT_EQ(printed, expected_text);
         EXPECT_EQ(c.leaves_margin, printed.find("main ") != std::string::npos) << printed;
         // memcmp compares bits, so -0.0 against 0.0 or differing NaNs would fail here, unlike
         // EXPECT_EQ on doubles.
-        EXPECT_EQ(0, std::memcmp(p.record(0), expected.record.data(), 7 * sizeof(double)))
-            << p.record(0)[0] << " " << p.record(0)[1] << " vs " << expected.record[0] << " "
-            << expected.record[1];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<double> &want = expected[i].record;
+            EXPECT_EQ(0, std::memcmp(p.record(i), want.data(), 7 * sizeof(double)))
+                << "point " << i << ": " << p.record(i)[0] << " " << p.record(i)[1] << " vs "
+                << want[0] << " " << want[1];
+        }
     }
 }
 
